The Win32 console tests take input events only by polling, and no case checks the blocking wait that the console port promises. A wait that hangs after the input has ended, ignores bytes still in the pipe, or burns processor time until input comes would go unnoticed.

Please cover the wait on a pipe whose byte or end comes late, on a pipe with bytes already there, and on file, closed-pipe, null and invalid inputs that have ended. Inside a console, cover key records that arrive late and one that is still waiting. The present checks must stay.

The port interface gives two ways to deal with input. `TakeEvent` never waits, and `WaitForInput` blocks, using no processor time, until input may have arrived. The Win32 cases only ever exercise the first. They take events in a row through `TakeEvents` and compare the descriptions, so `WaitForInput` could be broken on every kind of handle and the report would still match.

That matters because the wait is where a console back end on Windows most easily goes wrong. A pipe, a file and a console input buffer need different treatment, since an anonymous pipe handle cannot simply be waited on the way a console input handle can. The implementation probably has a separate path for each, and that is why I want a case per kind instead of one sample.

The interface states the promise precisely enough to test it without knowing those paths. The wait ends when a byte or an event comes or when the input ends, and it returns at once when input is already waiting or has ended. It may also end because a signal interrupts it, so a return does not prove that an event is there. A test that calls `WaitForInput` once and then demands an event would therefore ask for more than the contract gives.

For input that comes late I use the loop a real caller needs: try `TakeEvent`, and call `WaitForInput` whenever it gives nothing. `AwaitEvent` does that and returns the event in the same form as `TakeEvents`, with a space after it, so the two can be joined in one report. An early return only costs another turn of the loop.

The loop alone has a weakness, though. If `WaitForInput` returned immediately every time, the loop would spin and still find the event in the end. The interface rules that out by promising to use no processor time, so I measure it. `AwaitEvent` compares the processor time of the process before and after, and appends `[busy wait]` when the difference is at least half of the delay before the late input.

With `kLateInputDelayMs` at 500, that limit is 250 ms. A wait that blocks properly uses next to nothing, so the margin is wide even with a coarse process clock. A loop that spins for the whole delay uses close to 500 ms and gets the marker. On a heavily loaded machine a spinning wait might be given less time and slip through, but the error then goes towards a missed fault and not towards a false failure. I measure the whole process instead of the main thread, so that a spinning helper thread inside the port counts too.

Something has to deliver the input while the main thread is blocked. `Later` starts a thread that sleeps for the delay and then runs a function. I use `CreateThread`, as `RunChild` already does for its time limit, and the thread owns its copy of the function through a `std::unique_ptr`, so nothing depends on the lifetime of the caller's locals. Two separate thread procedures, one for writing and one for closing, would also work, but the console case needs a third action, so one general helper is shorter.

The first pipe case covers both things that can end a wait there. The report starts with `none`, which shows that nothing was waiting. Then a late `a` gives `97 `, followed by `none`, and a late close of the only write end gives `end `, followed by two more ends. The full report is `none; 97 none; end end end `. If the wait missed the close, the child would hang until its time limit and report `[timed out]`, which does not match.

The second pipe case keeps the writer open and puts `hi` in before any wait. It waits, takes one event, waits again and takes the next, for `104 105 none`. The second wait is the interesting one. A port may read everything the pipe holds on the first take and keep the rest in a buffer of its own, and a wait that then looks only at the pipe would block although `i` is still to be given. The open writer means that no end of input can rescue such a wait.

For inputs that have already ended I do not need a new setup. The parameterised case already builds a file, a closed pipe, a null handle and an invalid handle, and takes six events from each. After those six I call `WaitForInput` and take one more. For the null handle the report is six times `end ` today and seven times afterwards. For the file it goes from `104 105 10 end end end ` to the same text with one more `end `.

I considered waiting before every take in that parameterised case, but it would replace a check with a weaker one. The six takes show that the events come without any wait before them, and that should stay pinned. Putting the wait after them leaves those takes alone, and the expected text is still `c.events` with one fixed `end ` behind it, so the table of cases does not change.

Inside a console the same two questions come up for input records. The case first empties the input buffer, then has a press and a release of the A key written late in a single `WriteConsoleInputA` call. `AwaitEvent` has to give the press, as `down vk=41 scan=1E ch=97 mods=0000`. The release is then already waiting, so the next `WaitForInput` must return at once, and the takes after it give the `up` line and `none`. Writing both records in one call avoids a race over whether the second has arrived.

That case uses the `Win32ScreenConsoleTest` fixture, which by its name and use is the one for tests that need a console, so it is presumably skipped where there is none. Somebody typing or moving the mouse over the window during the run could add events of their own. Any test that reads the real input buffer probably shares that risk, and filtering events here would only hide faults in the port.

I do not try to measure how quickly a wait returns when the contract says at once. A bound in milliseconds would make the cases fragile on a slow machine, while the child's time limit already turns a wait that never returns into a clear failure. What these cases pin down is that the wait ends when it should, that it does not spin while input is late, and that the events after it come in the right order.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/console_port.h"
@@ -32,6 +34,9 @@
 // After this long, EndOverdueChild ends the child with code 2, so a case waiting for input fails
 // instead of hanging the run.
 constexpr DWORD kChildTimeLimitMs = 10000;
+// How long Later holds its action back: long enough for the child to be blocked in its wait by
+// then, and for a wait that spins to show in the processor time.
+constexpr DWORD kLateInputDelayMs = 500;
 
 // ---- the child process -----------------------------------------------------
 
@@ -69,6 +74,35 @@
 // Expects the child to end with `code` and report exactly `report`.
 #define EXPECT_CHILD(body, code, report) \
   EXPECT_EXIT(RunChild(body), ::testing::ExitedWithCode(code), ::testing::Eq(std::string(report)))
+
+// Runs on its own thread, which owns the action and frees it at the end.
+DWORD WINAPI RunLateAction(void* argument) {
+  const std::unique_ptr<std::function<void()>> action(
+      static_cast<std::function<void()>*>(argument));
+  Sleep(kLateInputDelayMs);
+  (*action)();
+  return 0;
+}
+
+// Runs `action` after kLateInputDelayMs, while the caller goes on to wait for what it does.
+void Later(std::function<void()> action) {
+  CloseHandle(CreateThread(nullptr, 0, RunLateAction,
+                           new std::function<void()>(std::move(action)), 0, nullptr));
+}
+
+// The processor time that all threads of this process have used so far.
+ULONGLONG ProcessorTimeMs() {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  // A tick is 100 ns, so 10000 of them make a millisecond.
+  return (ticks(kernel) + ticks(user)) / 10000;
+}
 
 // ---- handles and what they hold ------------------------------------------------
 
@@ -257,6 +291,16 @@
     text += DescribeEvent(event) + " ";
   }
   return text;
+}
+
+// The next event, waited for as long as it takes, then a space. A wait may return before there is
+// an event, so it is repeated; "[busy wait]" tells that the waiting used processor time.
+std::string AwaitEvent(ConsolePort& console) {
+  const ULONGLONG before = ProcessorTimeMs();
+  ConsoleEvent event;
+  while (!console.TakeEvent(event)) console.WaitForInput();
+  const bool idle = ProcessorTimeMs() - before < kLateInputDelayMs / 2;
+  return DescribeEvent(event) + (idle ? " " : " [busy wait] ");
 }
 
 // ---- byte streams -------------------------------------------------------------
@@ -378,6 +422,48 @@
         Report(TakeEvents(console, 3));
       },
       0, "none; 97 27 0 255 none; 122 none; end end end ");
+}
+
+// Nothing is waiting when each wait begins: the first is ended by a byte, the second by the
+// writer closing the pipe.
+TEST(Win32StreamConsoleTest, WaitsIdlyForALatePipeByteAndForALateEnd) {
+  EXPECT_CHILD(
+      [] {
+        const Pipe out = MakePipe();
+        const Pipe in = MakePipe();
+        SetStdHandle(STD_OUTPUT_HANDLE, out.write);
+        SetStdHandle(STD_INPUT_HANDLE, in.read);
+        ConsolePort& console = OpenedConsole();
+        console.Start();
+        Report(TakeEvents(console, 1) + "; ");
+        Later([in] { Put(in.write, "a"); });
+        Report(AwaitEvent(console));
+        Report(TakeEvents(console, 1) + "; ");
+        Later([in] { CloseHandle(in.write); });
+        Report(AwaitEvent(console));
+        Report(TakeEvents(console, 2));
+      },
+      0, "none; 97 none; end end end ");
+}
+
+// The writer stays open, so a wait that overlooked a byte would last until the child's time limit.
+TEST(Win32StreamConsoleTest, DoesNotWaitWhilePipeBytesAreWaiting) {
+  EXPECT_CHILD(
+      [] {
+        const Pipe out = MakePipe();
+        const Pipe in = MakePipe();
+        SetStdHandle(STD_OUTPUT_HANDLE, out.write);
+        SetStdHandle(STD_INPUT_HANDLE, in.read);
+        ConsolePort& console = OpenedConsole();
+        console.Start();
+        Put(in.write, "hi");
+        console.WaitForInput();
+        Report(TakeEvents(console, 1));
+        // "i" is still to be given, wherever the port keeps it by now.
+        console.WaitForInput();
+        Report(TakeEvents(console, 2));
+      },
+      0, "104 105 none");
 }
 
 enum class InputSetup { kFile, kClosedPipe, kNull, kInvalid };
@@ -421,8 +507,11 @@
         ConsolePort& console = OpenedConsole();
         console.Start();
         Report(TakeEvents(console, 6));
-      },
-      0, c.events);
+        // The input has ended by now, so a wait returns at once and the end is given again.
+        console.WaitForInput();
+        Report(TakeEvents(console, 1));
+      },
+      0, std::string(c.events) + "end ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -635,6 +724,41 @@
       "none; down vk=41 scan=1E ch=97 mods=0122 up vk=41 scan=1E ch=97 mods=0094 "
       "down vk=10 scan=2A ch=0 mods=0050 down vk=45 scan=12 ch=130 mods=0009 "
       "mouse focus size menu none");
+}
+
+TEST_F(Win32ScreenConsoleTest, WaitsIdlyForALateInputRecordButNotWhileOneIsWaiting) {
+  EXPECT_CHILD(
+      [] {
+        const HANDLE in = OpenConsoleHandle(L"CONIN$");
+        SetStdHandle(STD_INPUT_HANDLE, in);
+        SetStdHandle(STD_OUTPUT_HANDLE, OpenConsoleHandle(L"CONOUT$"));
+        ConsolePort& console = OpenedConsole();
+        console.Start();
+        FlushConsoleInputBuffer(in);
+        Report(TakeEvents(console, 1) + "; ");
+
+        INPUT_RECORD pressed{};
+        pressed.EventType = KEY_EVENT;
+        pressed.Event.KeyEvent.bKeyDown = TRUE;
+        pressed.Event.KeyEvent.wRepeatCount = 1;
+        pressed.Event.KeyEvent.wVirtualKeyCode = 'A';
+        pressed.Event.KeyEvent.wVirtualScanCode = 0x1E;
+        pressed.Event.KeyEvent.uChar.AsciiChar = 'a';
+        INPUT_RECORD released = pressed;
+        released.Event.KeyEvent.bKeyDown = FALSE;
+        // One call writes both records, so the release is waiting once the press has come.
+        Later([in, pressed, released] {
+          const INPUT_RECORD records[] = {pressed, released};
+          DWORD written = 0;
+          WriteConsoleInputA(in, records, 2, &written);
+        });
+        Report(AwaitEvent(console));
+        console.WaitForInput();
+        Report(TakeEvents(console, 2));
+      },
+      0,
+      "none; down vk=41 scan=1E ch=97 mods=0000 "
+      "up vk=41 scan=1E ch=97 mods=0000 none");
 }
 
 // ---- interruptions, inside a console ---------------------------------------------
